In the PostgreSQL schema upgrade, the migrations that do more than run SQL are spread over several places. Position constants counted by hand tie the migration list to its log notices, its index fills and the vacuums after the commit. Adding or reading such a step means keeping all of these in agreement, and a wrong number would run the work at the wrong step.

Each migration's extra work should be stated with the migration itself. Upgrades must give the same schema, data, notice texts and vacuum order. Every step's notice should come just before its SQL.

Three of the migrations are not plain SQL. The one that creates `entry_long_grams` is followed by a fill from every entry, the one that turns `entry_grams.gram` into a bigint is announced in the log, and the one that drops `entry_long_grams_walk` is followed by a second fill. Apart from comments, none of that is said in `kMigrations`, which is an array of strings. It is attached from outside through `kLongGrams = 5`, `kGramCodes = 6` and `kTriples = 8`, which are array positions somebody counted by hand.

Those numbers then feed several separate places. The loop in `migrate` compares `version` with each of them, and two booleans, `filled` and `converted`, are computed before the loop so that two `vacuum_rebuilt` calls can be made after `COMMIT`. To learn what one step does, I have to find its position, then the constant, then the loop branch, then the boolean, then the vacuum. Nothing in the compiler checks that constant 6 really points at the rewrite of the side table.

There is plain repetition as well. `fill_long_grams` and `fill_triples` have the same body: if `any_entries`, log a notice, then call `fill_index_keys` with a bucket function. The only differences are the text and the function. The branch for `kGramCodes` logs under the same condition but spells out the `SELECT EXISTS (SELECT FROM entries)` query again instead of calling `any_entries`. The second half of each boolean, such as `kTriples < kSchemaVersion`, is always true with the present array.

I want the array element to carry the facts. A small `Migration` struct holds the SQL, an optional notice, an optional bucket function and an optional table to vacuum. The loop then treats every step alike: log the notice if there is one and there are entries, execute the SQL, and fill the index if the step names a bucket function. The three position constants, both fill functions and both booleans have no purpose after that.

The other way the code suggests is to keep the strings and add a second table keyed by version. That would collect the branches, but it would keep the hand-counted positions, which are the weak part. A callback per step would be more general than I need, because the only work done outside SQL is `fill_index_keys` with one of two bucket functions. Plain data is easier to read here.

Most steps are still just a string, and I do not want to wrap them all. If `Migration` were an aggregate, bare strings in the array would fall under brace elision, and the second string would become the notice of the first step. A constructor with defaults for everything after `sql` avoids this: each bare string converts to one `Migration`, and only the three special steps need braces. It also keeps `sizeof kMigrations / sizeof kMigrations[0]` equal to the number of steps, so `kSchemaVersion` stays 9, one more than the last position, 8.

For the bucket function I use a plain function pointer, `BucketsOf`, taking a `const std::string &`. `triple_buckets` has exactly that signature. `long_gram_buckets` takes a `std::string_view`, so it goes through a captureless lambda, as it already does in `fill_long_grams`. With a single type for both, `fill_index_keys` no longer has to be a template. `std::function` would accept both functions directly, but it would bring dynamic initialization and destruction to a constant table for no gain.

The vacuum needs care on two points. A store older than the long grams fills `entry_long_grams` twice but should vacuum it once, so only the later step, which builds the index anew, names the table, and a comment on the earlier step says so. The present order is `entry_long_grams` first and `entry_grams` second, the reverse of the step order. I therefore walk the applied steps from the newest down to the version found at the start. The vacuums stay after `COMMIT`, since PostgreSQL refuses `VACUUM` inside a transaction block.

Take a store at version 5 that has entries. At present the loop logs the notice for the long grams, then the one for the rewrite, then the one for the pieces of three characters; `filled` and `converted` are both true, so `entry_long_grams` and then `entry_grams` are vacuumed. With the new loop, `found` is 5 and the same three notices appear in the same sequence. The walk afterwards visits positions 8, 7, 6 and 5, finds a table at 8 and at 6, and vacuums the same two tables in the same order.

At version 7, `7 <= 6` is false at present, so only `entry_long_grams` is vacuumed; the new walk visits 8 and 7 and also finds only that one. At version 9 the loop body does not run and the walk ends at once, so nothing is logged or vacuumed, just as now. A fresh database starts at 0 and has no entries, so `any_entries` suppresses all notices, while both tables are still vacuumed.

One detail does move. The two fills log their notice after the step's `CREATE TABLE` or `DROP INDEX`, whereas the rewrite logs before its SQL. One rule for all steps has to pick a side, and before is the useful one, because the rewrite's SQL is itself the long part. For the two fills the difference would show only if that short statement fails or waits for a lock. `any_entries` can safely run that early, because the first migration creates `entries` and all three steps come much later.

The comments that mention `fill_long_grams` and `fill_triples` have to change too, since those names go away. A test should upgrade a populated store from versions 5, 6, 7 and 8, and check that the three notices appear only where their steps run, that `entry_long_grams` holds the expected keys, and that `entry_long_grams_walk` exists. A start at version 9 should log no upgrade notice. The cancellation through `CancelOnStop` still covers the whole loop, so a stop during a fill should still end in `StoreInterrupted` with the old version in place.

@@ -22,7 +22,24 @@
 
 constexpr long long kMigrationLockKey = 0x5061727665'6c01LL;
 
-const char *const kMigrations[] = {
+// The buckets of a haystack that an index fill makes keys of.
+using BucketsOf = std::vector<std::uint32_t> (*)(const std::string &haystack);
+
+// One step of the schema. Most are SQL alone, listed as a bare string; a
+// step that works through every entry lists the rest beside its SQL.
+struct Migration
+{
+    const char *sql;
+    const char *notice;   // logged before the step if there are entries
+    BucketsOf buckets_of; // after the SQL, fills the index of long grams
+    const char *rebuilt;  // the table to vacuum after the commit
+    constexpr Migration(const char *sql, const char *notice = nullptr, BucketsOf buckets_of = nullptr,
+                        const char *rebuilt = nullptr)
+        : sql(sql), notice(notice), buckets_of(buckets_of), rebuilt(rebuilt)
+    {}
+};
+
+const Migration kMigrations[] = {
     R"sql(
     CREATE EXTENSION IF NOT EXISTS pg_trgm;
     CREATE TABLE entries(
@@ -80,20 +97,23 @@
     );
     )sql",
     // The index of long grams (long_grams.h): one key per entry and bucket,
-    // walked newest first within a bucket. Filled by fill_long_grams in the
-    // same transaction.
-    "CREATE TABLE entry_long_grams(gram_entry bigint NOT NULL)",
+    // walked newest first within a bucket. Filled in the same transaction;
+    // vacuumed for the later step that builds its index anew.
+    {"CREATE TABLE entry_long_grams(gram_entry bigint NOT NULL)",
+     "store: building the index of long grams once; this reads every entry",
+     [](const std::string &h) { return long_gram_buckets(h); }},
     // The side table keyed by numbers (gram_code) rather than by collated
     // text: inserting a report's rows is a large part of its time, and into
     // a B-tree of integers it takes 27-30% less (measured side by side on
     // 22 million rows). The column is rewritten from the text form
     // "u<hex>" / "b<hex>x<hex>".
-    R"sql(
+    {R"sql(
     ALTER TABLE entry_grams ALTER COLUMN gram TYPE bigint USING CASE WHEN left(gram, 1) = 'u'
       THEN ('x' || lpad(substr(gram, 2), 16, '0'))::bit(64)::bigint << 32
       ELSE (('x' || lpad(split_part(substr(gram, 2), 'x', 1), 16, '0'))::bit(64)::bigint << 32)
         | (('x' || lpad(split_part(substr(gram, 2), 'x', 2), 16, '0'))::bit(64)::bigint + 1) END;
     )sql",
+     "store: rewriting the side table's pieces as numbers once; this reads every row", nullptr, "entry_grams"},
     // The side tables only grow, and autovacuum's default for inserts (a
     // fifth of the rows, some ten million at a million entries) would
     // never come: their newest pages would stay unmarked, and every walk,
@@ -105,15 +125,15 @@
                                       autovacuum_vacuum_insert_threshold = 200000);
     )sql",
     // The pieces of three characters join the index of long grams
-    // (triple_bucket): fill_triples adds every entry's and builds the
-    // index anew, once, from all the keys. A store older than the long
-    // grams has that index built twice, the first time by fill_long_grams.
-    "DROP INDEX entry_long_grams_walk",
+    // (triple_bucket): this step adds every entry's and builds the index
+    // anew, once, from all the keys. A store older than the long grams has
+    // that index built twice, the first time by the long grams' own step.
+    {"DROP INDEX entry_long_grams_walk",
+     "store: adding the pieces of three characters to the index of long grams once; this reads"
+     " every entry and builds the index anew",
+     triple_buckets, "entry_long_grams"},
 };
 constexpr int kSchemaVersion = static_cast<int>(sizeof kMigrations / sizeof kMigrations[0]);
-constexpr int kLongGrams = 5; // the migration that fills the index of long grams
-constexpr int kGramCodes = 6; // the one that rewrites the side table
-constexpr int kTriples = 8;   // the one that adds the pieces of three characters
 
 // Entries read for the index of long grams at a time: some hundred thousand
 // keys a statement.
@@ -122,8 +142,7 @@
 // The keys of `buckets_of` (a haystack's buckets) for every entry there
 // is, and then the index's B-tree, built once from all the keys rather
 // than key by key.
-template<class Buckets>
-void fill_index_keys(Conn &writer, const Buckets &buckets_of)
+void fill_index_keys(Conn &writer, BucketsOf buckets_of)
 {
     std::string after = "0", keys;
     for (;;) {
@@ -148,21 +167,6 @@
 }
 
 bool any_entries(Conn &writer) { return writer.query("SELECT EXISTS (SELECT FROM entries)", {})->str(0, 0) == "t"; }
-
-void fill_long_grams(Conn &writer)
-{
-    if (any_entries(writer))
-        log::notice("store: building the index of long grams once; this reads every entry");
-    fill_index_keys(writer, [](const std::string &h) { return long_gram_buckets(h); });
-}
-
-void fill_triples(Conn &writer)
-{
-    if (any_entries(writer))
-        log::notice("store: adding the pieces of three characters to the index of long grams once; this reads"
-                    " every entry and builds the index anew");
-    fill_index_keys(writer, [](const std::string &h) { return triple_buckets(h); });
-}
 
 // A batch of reports, decided and stored in one statement: the rules in the
 // order given ($14, with the codes of $15-$17), then the entry, then the
@@ -437,27 +441,26 @@
             throw StoreError("database schema version " + std::to_string(version)
                              + " is newer than this program understands (" + std::to_string(kSchemaVersion) + ")");
         // All steps share the transaction: a failed step leaves the old schema.
-        const bool filled = version <= kTriples && kTriples < kSchemaVersion;
-        const bool converted = version <= kGramCodes && kGramCodes < kSchemaVersion;
+        const int found = version;
         {
             const CancelOnStop cancel(writer, stop);
             for (; version < kSchemaVersion; ++version) {
-                if (version == kGramCodes && writer.query("SELECT EXISTS (SELECT FROM entries)", {})->str(0, 0) == "t")
-                    log::notice("store: rewriting the side table's pieces as numbers once; this reads every row");
-                writer.exec(kMigrations[version]);
-                if (version == kLongGrams)
-                    fill_long_grams(writer);
-                if (version == kTriples)
-                    fill_triples(writer);
+                const Migration &step = kMigrations[version];
+                if (step.notice && any_entries(writer))
+                    log::notice(step.notice);
+                writer.exec(step.sql);
+                if (step.buckets_of)
+                    fill_index_keys(writer, step.buckets_of);
             }
         }
         writer.query("UPDATE parvellan_schema SET version = $1", {std::to_string(version)});
         writer.exec(kReportBatch);
         writer.exec("COMMIT");
-        if (filled)
-            vacuum_rebuilt(writer, stop, "entry_long_grams");
-        if (converted)
-            vacuum_rebuilt(writer, stop, "entry_grams");
+        // The steps just run, newest first.
+        for (int v = kSchemaVersion; v-- > found;) {
+            if (kMigrations[v].rebuilt)
+                vacuum_rebuilt(writer, stop, kMigrations[v].rebuilt);
+        }
     } catch (const StoreError &e) {
         writer.rollback();
         if (stop && stop->load())
